The ProgramFile tests cover reading and writing whole files, but the text the editor puts on the clipboard has no check here. Nothing tests stepLines or readStepLine directly, so copied steps could drift away from the file format unnoticed.

Please cover both. The step lines must match the lines of the written file after its header. A single line must be accepted or refused as it is inside a file, with a reason that names the fault. Random programs must survive the trip through this text. Please also pin how the file writer treats steps with too few or too many cells.

The comment at the top of the test file sets out the levels it works at: header lines, whole files, single cells and whole-file writing. ProgramFile has one more level between the cell and the file, which is the step line. Its header declares stepLines, which gives the step lines without the header as text for the clipboard, and readStepLine, which reads one such line. Neither is named in that comment, and no check here calls either of them directly.

That matters because a paste has no file around it. In the program, ProgramDocument promises that pasteSteps checks every line as the file reader checks step lines, and that stepsText gives the step lines of the file with no header. Both promises rest on these two functions agreeing with writeProgram and readProgram. If one side changed its treatment of blanks or its cell count, the whole-file tests could still pass while copied steps were refused or altered.

For reading, I want a table in the style of the others, with a line, an axis count, the expected cells and a part of the reason. An empty cell list means that the line is refused. Each row goes through readStepLine and also through readProgram, with the same line under a matching AXIS header. Checking only readStepLine would pin its results, but it would leave out the agreement between the two readers, which is what a user relies on when moving steps between a text editor and a document.

The accepted rows need to show more than a plain success. The line "AGO: 5 ,H:" for two axes has to give the field " 5 " with its blanks, because the reader keeps fields as written and leaves trimming to the writer. The line "AGO:5:7,H:" has to give just "5" for the first cell, since surplus fields are dropped. A three-axis line that mixes AGO:, D: and a free text shows that cells of different shapes end up on their own axes and in order.

The refused rows cover the two kinds of fault that a line can have. With "H:" for two axes the number of cells is wrong, and the reason has to contain "1 cell for 2 axes". With "AGO:1,AGO:x" the count is right but the second cell is bad, and the reason has to contain axis 2 and the quoted cell. I compare a part of the reason, as the existing failure checks do, and I look for that part in the reasons of both readers. I do not require the two texts to be identical, because the header does not promise that.

I leave the contents of the output step unchecked after a refusal. The documentation of readStepLine says that it returns false and fills the reason, but it says nothing about what the step then holds. A check on that would fix an accident of the implementation. For the same reason I pass in a fresh, empty ProgStep each time.

For writing, writeExample already holds typed steps and the file they must produce, so it is the natural place for stepLines. I cut kExample into lines with TextCodec::splitLines, leave out the first one and compare the rest with the lines of the stepLines text. Comparing lines instead of raw text keeps the check on cell content and order, while the CR LF ends stay pinned by the byte comparisons of writeProgram. An empty step list already has to give "AXIS=2\r\n" as a file, so its step lines have to be empty text.

The same function is a good home for uneven steps. The header says that writeProgram fills missing cells with "U00:" and drops surplus ones. One step holding only H: and another holding H:, W:1 and W:2, written for two axes, must therefore give "AXIS=2\r\nH:,U00:\r\nH:,W:1\r\n". That input exercises both rules at once, and a step that is too short or too long cannot shift the cells of the following line.

Fixed rows cannot cover every mix of commands, so randomDocumentsRoundTrip should take the clipboard route too. After the existing comparison of r.steps with steps, I turn the same steps into text, check that there is one line per step, and read each line back with readStepLine. A round may draw no steps at all. In that case splitLines gives no lines for an empty text, so the size check compares zero with zero and the loop does not run.

One detail concerns the failure messages. QVERIFY2 may evaluate its message together with its condition, so a call to readStepLine inside the condition could print the reason before it is filled in. I store the result in a bool first and then verify it. The generator is not used in the new part, so the sequence of random documents stays the same. Finally, the opening comment has to name the step-line level and stepLines, otherwise its list of what is tested would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises ProgramFile, the reader and writer of axis-program files, against a Catalogue loaded
  * from LANG1.DAT. The tests work at several levels: single header lines (readHeader, textAfter),
- * whole files (readProgram with its status, failing line, reason and step limit), single cells
- * (cellFault, formatCell), and whole-file writing (writeProgram). Round-trip tests then check that
+ * whole files (readProgram with its status, failing line, reason and step limit), single step lines
+ * (readStepLine), single cells (cellFault, formatCell), and writing, both of the whole file
+ * (writeProgram) and of its step lines as text (stepLines). Round-trip tests then check that
  * write-then-read gives back the same cell data, and that read-then-write gives back the same
  * bytes. Some of these tests also pass the steps through a ProgramDocument, which is what File >
  * Open and File > Save go through. Cells are given as string lists of command code and fields, and
@@ -59,6 +60,8 @@
     void cell();
     void cellFault_data();
     void cellFault();
+    void stepLine_data();
+    void stepLine();
     void stepLimit_data();
     void stepLimit();
     void formatCell_data();
@@ -362,6 +365,51 @@
         QVERIFY2(fault.contains(reason), qPrintable(fault));
 }
 
+void TestProgramFile::stepLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("axes");
+    QTest::addColumn<QList<QStringList>>("step"); // expected cells; empty: refused
+    QTest::addColumn<QString>("reason");          // a part of the reason when refused
+
+    const QList<QStringList> refused;
+    QTest::newRow("three axes, three commands")
+        << "AGO:-500,D:100:5000:200,#:END" << 3
+        << QList<QStringList>{{"1", "-500"}, {"6", "100", "5000", "200"}, {"17", "END"}} << "";
+    QTest::newRow("blanks in a field kept") << "AGO: 5 ,H:" << 2 << QList<QStringList>{{"1", " 5 "}, {"4"}} << "";
+    QTest::newRow("surplus field dropped") << "AGO:5:7,H:" << 2 << QList<QStringList>{{"1", "5"}, {"4"}} << "";
+    QTest::newRow("too few cells") << "H:" << 2 << refused << "1 cell for 2 axes";
+    QTest::newRow("too many cells") << "H:,H:" << 1 << refused << "2 cells for 1 axis";
+    QTest::newRow("failing cell names its axis") << "AGO:1,AGO:x" << 2 << refused << "axis 2, cell \"AGO:x\"";
+    QTest::newRow("first speed above second") << "D:500:100:10,H:" << 2 << refused << "greater";
+}
+
+// A step line read alone, as pasted text is, gets the same judgement as the same line in a file.
+void TestProgramFile::stepLine()
+{
+    QFETCH(QString, text);
+    QFETCH(int, axes);
+    QFETCH(QList<QStringList>, step);
+    QFETCH(QString, reason);
+
+    ProgStep cells;
+    QString why;
+    const bool taken = ProgramFile::readStepLine(m_catalogue, text, axes, &cells, &why);
+    const QByteArray file = "AXIS=" + QByteArray::number(axes) + "\r\n" + TextCodec::encode(text) + "\r\n";
+    const Result r = ProgramFile::readProgram(m_catalogue, file, axes, 200);
+    if (step.isEmpty()) {
+        QVERIFY(!taken);
+        QVERIFY2(why.contains(reason), qPrintable(why));
+        QCOMPARE(int(r.status), int(Result::BadLine));
+        QVERIFY2(r.reason.contains(reason), qPrintable(r.reason));
+        return;
+    }
+    QVERIFY2(taken, qPrintable(why));
+    QCOMPARE(cells, typed(Steps{step}).first());
+    QCOMPARE(int(r.status), int(Result::Ok));
+    QCOMPARE(r.steps, typed(Steps{step}));
+}
+
 // brokenStep puts "AGO:x" in place of that step's W: line. Steps after maxStep are never examined,
 // so a broken line there does not fail the read.
 void TestProgramFile::stepLimit_data()
@@ -441,6 +489,14 @@
     // An empty step list still gives the header line, matching the "header only: zero steps" read
     // case.
     QCOMPARE(ProgramFile::writeProgram(m_catalogue, 2, {}), QByteArray("AXIS=2\r\n"));
+    // The clipboard text has the lines of the file without its header line.
+    const QStringList fileLines = TextCodec::splitLines(QString::fromLatin1(kExample));
+    QCOMPARE(TextCodec::splitLines(ProgramFile::stepLines(m_catalogue, 2, typed(steps))), fileLines.mid(1));
+    QVERIFY(ProgramFile::stepLines(m_catalogue, 2, {}).isEmpty());
+    // A missing cell is written as "U00:", a surplus one is dropped.
+    const Steps uneven{{{"4"}}, {{"4"}, {"16", "1"}, {"16", "2"}}};
+    QCOMPARE(ProgramFile::writeProgram(m_catalogue, 2, typed(uneven)),
+             QByteArray("AXIS=2\r\nH:,U00:\r\nH:,W:1\r\n"));
     // Half-width katakana are single bytes of code page 932.
     QCOMPARE(ProgramFile::writeProgram(m_catalogue, 1, typed({{{"17", QString(QChar(0xFF71))}}})),
              QByteArray("AXIS=1\r\n#:\xB1\r\n"));
@@ -693,6 +749,17 @@
         // trimming is applied before comparing.
         QCOMPARE(r.steps, steps);
 
+        // The same steps as clipboard text, read back line by line.
+        const QStringList lines = TextCodec::splitLines(ProgramFile::stepLines(m_catalogue, axes, steps));
+        QCOMPARE(lines.size(), steps.size());
+        for (qsizetype s = 0; s < steps.size(); ++s) {
+            ProgStep cells;
+            QString why;
+            const bool taken = ProgramFile::readStepLine(m_catalogue, lines.at(s), axes, &cells, &why);
+            QVERIFY2(taken, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(why)));
+            QCOMPARE(cells, steps.at(s));
+        }
+
         clsIniFile lang;
         ScriptedPresenter presenter;
         Messages messages(lang, presenter);
